The view control adapter takes plain numbers from the views, but it checks only the resolution in GetPixmap. A pixmap type that bfPixmapType does not name, an unknown resolution in a display request, and a zoom ratio or zoom point that is infinite or NaN all go on to the document controller. Such requests should stop at the adapter: GetPixmap returns an empty pointer, and the display and zoom requests do nothing. This includes an infinite zoom ratio, which is forwarded today. Requests with valid values must behave as they do now.

The adapter is the point where the views' loosely typed calls become calls on BfDocumentController. The view interface passes the pixmap type and the resolution as int32_t and the zoom values as double, while the controller's GetPixmap takes bfPixmapType and bfImageResolution. If a number has no meaning in the controller's terms, the adapter is the last place that sees it before the controller does, so this is where I want to decide whether it may pass.

Today that decision is made for one value only. GetPixmap compares the resolution with bfImageResolution0 and bfImageResolutionFull, and the comment above the comparison admits that the pixmap type is cast without such a check and that callers must pass a valid one. So one of the two integers is checked and the other is trusted, although both arrive in the same call and are cast in the same statement.

A concrete input shows the difference. GetPixmap with pixmapType 3 and resolution 2 passes the present condition, because 2 is bfImageResolutionFull, and the controller is then asked for bfPixmapType(3). The enumeration names 1, 2, 5 and 6, so this is a request for a kind that does not exist. With the new condition the call returns an empty pointer before the cast. A call with pixmapType 6 and resolution 3 returns an empty pointer both before and after the change.

RequestDisplayPixmap has the same weakness in a stronger form. After the null check on the controller it goes straight on to translating the request, and nothing looks at the type or the resolution. A view can therefore request pixel maps at resolution 3, although GetPixmap on the same adapter refuses to fetch anything at resolution 3. I want the two calls to agree on which values are valid, so both use the same two predicates.

The zoom calls carry doubles, and there the bad values are infinity and NaN. ZoomInAt, ZoomOutAt and SetZoomAt forward their image point unchecked, and SetZoomAt, SetZoomRatio and ApplyFitRatio do the same with the ratio. ApplyFitRatio is the most likely source of trouble: a fit ratio is probably a window extent divided by an image extent, and with an image extent of zero that division gives infinity, or NaN when the window extent is zero as well.

NaN is awkward because every ordered comparison with it is false. The controller documents 4.0 as the largest ratio, but whether its limit catches NaN depends on how the comparison is written, and that still has to be checked. I prefer not to rely on it. If the adapter drops the request, the document keeps the ratio and the visible rectangle it has, which is a sensible answer to a zoom that has no defined result.

Infinity needs a separate word, because here the outcome changes visibly. SetZoomAt with zoom equal to infinity and the point 10.5, 20.0 is forwarded today, and given the documented limit it probably ends at ratio 4.0. Under the new lines it does nothing. I think that is right, since an infinite ratio comes from a failed calculation and not from a user who wants the largest zoom. A caller that wants the largest ratio can pass 4.0, or any finite number above it.

For the pixmap type I use a switch over the four enumerators and not a range comparison like the one for the resolution. Copying the existing pattern is tempting, but the type values have a gap: a test from bfPixmapTypeRGB8 to bfPixmapTypeDisplay would accept 3 and 4. The resolutions 0, 1 and 2 are consecutive, so there the range test is exact, and I move it into a predicate with the same inclusive ends.

I keep the predicates in an anonymous namespace in this source file. They need no state from the adapter, so they do not have to be members, and the class declaration stays as it is. Writing the conditions out in each function would also work, but the type test alone needs four comparisons and would appear twice. With named predicates, GetPixmap and RequestDisplayPixmap cannot drift apart when a kind of pixmap is added to the enumeration later.

Another option is to correct a wrong value, for example to turn an unknown resolution into bfImageResolutionFull or a NaN ratio into 1.0. I decide against it. The adapter cannot know what the view meant, and a guessed resolution would start work that nobody asked for. Doing nothing or returning an empty pointer is already the answer when the controller is absent, so views have to cope with that result anyway.

The limits of the checks matter as much as the checks. A zoom point may be negative or lie beyond the image, because the visible rectangle is clipped to the image by the controller according to its own description, so I only require finite coordinates. I also leave zero and negative ratios alone. A window that has no size yet may well produce a fit ratio of 0, and whether the controller relies on receiving it would have to be checked before anyone refuses it here.

In the zoom functions the check comes before the controller lookup, while in GetPixmap and RequestDisplayPixmap it follows the lookup that is already there. The order makes no difference to the caller, since either failure ends the call with the same result. SetZoomRatio keeps its comment about the third argument directly above the call it explains, so its check goes in front of that comment.

Two comments have to follow the code. The one in GetPixmap, which says that the type is cast unchecked, becomes false and is rewritten. The description at the top of the source file gains a sentence group saying which values are checked and what happens to a refused request. Beyond that, the only requirement is the standard header cmath for std::isfinite.

A test should install an application with a real or recording controller and pin down both sides of each limit. For GetPixmap that means types 1, 2, 5 and 6 getting through and 0, 3, 4 and 7 giving an empty pointer. For RequestDisplayPixmap it means resolutions 0 to 2 being forwarded and -1 and 3 being dropped. For the zoom calls, NaN and both infinities in every parameter should leave the ratio and the visible rectangle unchanged, while a half-pixel point such as 10.5 and a point outside the image must still zoom.

@@ -4,11 +4,55 @@
  * as long as views may call it. The current document comes from the manager, and the other
  * requests go to the controller. Both are looked up again on each call and neither is stored, so a
  * call made while one is absent does nothing or returns an empty pointer.
+ *
+ * The views hand over plain numbers. Pixmap types, resolutions, zoom ratios and zoom points are
+ * checked here, before they reach the controller: a request with a type or a resolution that the
+ * enumerations do not name, or with a ratio or a point that is not finite, is answered as if the
+ * controller were absent.
  */
 #include "document/view/BfViewDocumentControlAdapter.h"
 
+#include <cmath>
+
 #include "document/controller/BfDocumentController.h"
 #include "document/manager/BfDocumentManager.h"
+
+namespace {
+
+// True for the kinds of pixel map that bfPixmapType names. The values have a gap (3 and 4 name
+// nothing), so comparing with the first and the last of them would let wrong values through. A
+// kind added to the enumeration must be added here before views can ask for it.
+bool IsPixmapType(int32_t value) {
+    switch (value) {
+        case bfPixmapTypeRGB8:
+        case bfPixmapTypeRGB16:
+        case bfPixmapTypeYCbCr8:
+        case bfPixmapTypeDisplay:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the values of bfImageResolution. They follow one another without a gap, so both ends,
+// inclusive, are enough.
+bool IsImageResolution(int32_t value) {
+    return value >= bfImageResolution0 && value <= bfImageResolutionFull;
+}
+
+// True for a ratio that can be passed on. Only infinity and NaN, the results of a failed division,
+// are refused; the limits of the ratio are the controller's business.
+bool IsZoomRatio(double zoom) {
+    return std::isfinite(zoom);
+}
+
+// True for an image point that a zoom can be centred on. A point outside the image is accepted:
+// the controller clips the visible rectangle to the image.
+bool IsZoomPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 BfViewDocumentControlAdapter::BfViewDocumentControlAdapter() {
     // Replaces whichever control was installed before, without remembering it.
@@ -32,11 +76,9 @@
     const XpSharedPtr<BfDocument>& document, int32_t pixmapType, int32_t imageIndex,
     int32_t resolution, bool fallBack) {
     BfDocumentController* controller = BfDocumentController::Get();
-    // The resolution arrives as a plain integer, so it is checked against both ends of the
-    // enumeration, inclusive, before the cast below. The pixmap type is cast without such a check,
-    // so callers must pass a valid one.
-    if (!controller || resolution < bfImageResolution0 || resolution > bfImageResolutionFull)
-        return {};
+    // The type and the resolution arrive as plain integers, so both are checked before the casts
+    // below. To the caller a wrong value looks the same as a pixmap that does not exist.
+    if (!controller || !IsPixmapType(pixmapType) || !IsImageResolution(resolution)) return {};
     return controller->GetPixmap(document, bfPixmapType(pixmapType), imageIndex,
                                  bfImageResolution(resolution), fallBack);
 }
@@ -46,6 +88,9 @@
                                                         bool unrotated) {
     BfDocumentController* controller = BfDocumentController::Get();
     if (!controller) return;
+    // The same checks as in GetPixmap: a view could never fetch a pixmap of another type or
+    // resolution, so none is requested from the controller either.
+    if (!IsPixmapType(request.pixmapType) || !IsImageResolution(request.resolution)) return;
     // Translates the views' request into the controller's own structure, where several fields have
     // other names: imageIndex becomes pane, flag becomes singleResolution, and aspectClass becomes
     // aspect with a change to signed. Fields not set here keep the defaults of bfPixmapRequest, so
@@ -73,18 +118,22 @@
 
 void BfViewDocumentControlAdapter::ZoomInAt(const XpSharedPtr<BfDocument>& document, double x,
                                             double y) {
+    if (!IsZoomPoint(x, y)) return;
     if (BfDocumentController* controller = BfDocumentController::Get())
         controller->ZoomInAt(document, x, y);
 }
 
 void BfViewDocumentControlAdapter::ZoomOutAt(const XpSharedPtr<BfDocument>& document, double x,
                                              double y) {
+    if (!IsZoomPoint(x, y)) return;
     if (BfDocumentController* controller = BfDocumentController::Get())
         controller->ZoomOutAt(document, x, y);
 }
 
 void BfViewDocumentControlAdapter::SetZoomAt(const XpSharedPtr<BfDocument>& document, double zoom,
                                              double x, double y) {
+    // Both parts must be usable: a valid ratio is not applied around some other point.
+    if (!IsZoomRatio(zoom) || !IsZoomPoint(x, y)) return;
     if (BfDocumentController* controller = BfDocumentController::Get())
         controller->SetZoomAt(document, zoom, x, y);
 }
@@ -101,6 +150,7 @@
 
 void BfViewDocumentControlAdapter::SetZoomRatio(const XpSharedPtr<BfDocument>& document,
                                                 double zoom) {
+    if (!IsZoomRatio(zoom)) return;
     // The controller takes a third argument that the view interface does not expose; zoom requests
     // from views always pass false.
     if (BfDocumentController* controller = BfDocumentController::Get())
@@ -109,6 +159,9 @@
 
 void BfViewDocumentControlAdapter::ApplyFitRatio(const XpSharedPtr<BfDocument>& document,
                                                  double zoom) {
+    // A fit to an image without any size gives infinity or NaN; the document then keeps the ratio
+    // it has.
+    if (!IsZoomRatio(zoom)) return;
     if (BfDocumentController* controller = BfDocumentController::Get())
         controller->ApplyFitRatio(document, zoom);
 }
